The in-play update benchmark reports how many move orders and torpedo shots it gave, but it counts every click it sends, even one the level refuses. A refused order also uses up its turn, so the ship can be sent to the corner it is already heading for. The `orders` and `shots` counters should cover only clicks that the level took. Refused clicks should be reported in a counter of their own, and a refused order should be given again before the next update. A move order should count as standing only while both of its target coordinates are above 0. Otherwise the figures can describe play that never happened.

The loop in `UpdateInPlay` drives the level through `OnLeftClick` and `OnRightClick`, and both return `void`. `GiveOrder` and `Fire` pass that silence on, so the loop increments `orders` and `shots` as soon as it has sent a click. The level is allowed to refuse clicks, because `Sector01` has an `inputLocked` field documented as refusing mouse orders. The two counters therefore describe what the benchmark attempted, while a reader will take them as what the ship did.

The order branch has a worse effect than a wrong count. It flips `nextOrder` and sets `sinceOrder` to 0 whether or not the click was taken. Suppose the ship is flying to corner 0, which is 180, 620, and `sinceOrder` reaches 400 with `nextOrder` at 1. If the level refuses the click at 820, 140, the present code still adds one to `orders`, sets `nextOrder` back to 0 and restarts the wait. If the ship has not arrived by the next timeout, it is ordered to 180, 620, the corner it is already heading for.

With the new lines the same refusal leaves `nextOrder` at 1 and `sinceOrder` at 400, and it adds one to `refused`. After the update `sinceOrder` is 401, so the branch runs again and clicks 820, 140 once more. When the level takes it, `orders` rises by one, `nextOrder` becomes 0 and the wait starts over. The ship alternates between the corners as intended, and the counters agree with its path.

The second case is a stretch where no order stands, no torpedo flies and all clicks are refused. Over 1000 such updates the present loop adds 1000 to `orders` and 1000 to `shots`, although the ship received nothing. Under the new lines both stay where they were and `refused` grows by 2000. The low `in_play` ratio already hints at idle updates, but next to it a large shot count looks like busy combat, which is misleading when two runs are compared.

To know whether an order was taken, I compare the move target before and after the click. Checking only that some order exists afterwards is not enough, because on a timeout the previous order may still stand and a refusal would pass as a success. The comparison is sound because `nextOrder` now flips only on an accepted order, so the corner being clicked is always the other one from the last order taken. The corners differ in both coordinates, so an accepted click moves the target even if the level shifts the clicked point by a fixed offset.

I considered testing `inputLocked` before clicking instead. That would copy one of the level's conditions into the benchmark, and the handlers probably have others, such as the weapon energy a torpedo needs. Looking at the result covers any reason for a refusal. Comparing the target directly with the values in `Orders` is also possible, but it assumes that the level stores the click unchanged, which I would have to check first.

For a torpedo the answer is simpler. `Fire` is called only when `torpedoInFlight` is false, so the flag being true after the click means that the shot was taken. This relies on the level setting the flag inside `OnRightClick` and not in the following update. The loop already assumes that much, since it reads `torpedoInFlight` for `inPlay` right after firing, but it is worth confirming in the handler. A refused shot needs no retry logic, because the loop fires again before the next update while nothing is in flight.

The loop also decides whether an order exists by looking at `moveTargetX` alone, while the level's own description says that a move order exists only while both targets are above 0. If `moveTargetY` were 0 with `moveTargetX` still positive, the present code would leave the ship without an order until the timeout and count those updates as in play. A small `HasOrder` helper states the rule once. The order branch, the acceptance test and the `inPlay` sum all use it, so they cannot disagree.

I put refusals in one counter rather than one for orders and one for shots. Its job is to show that the run was disturbed, and `orders` and `shots` then show which side fell behind. I also keep the benchmark running on a refusal instead of failing it, since a short locked spell can be part of normal play. The added work per update is a few integer comparisons, which should be small beside `level.Update()`, though it does sit inside the timed loop.

When the level takes every click and clears both targets together, the sequence of clicks is the same as now, so `orders`, `shots` and `in_play` keep their values and `refused` reads 0. A check should pin down exactly that on an undisturbed run. A second check could set `inputLocked` for a stretch and expect `orders` and `shots` to stand still while `refused` rises, and then expect the same corner to be ordered once the lock is lifted.

@@ -15,7 +15,7 @@
 // the edge where the next sector begins, so the play stays in one sector.
 constexpr int Orders[2][2] = {{180, 620}, {820, 140}};
 // A new order after this many updates, even if the ship has not arrived: its path can circle
-// its goal for a while.
+// its goal for a while. An order the level refuses is given again before the next update.
 constexpr int UpdatesPerOrder = 400;
 
 // A new game, past the title, with planets in the sector; the next update is the first of play.
@@ -26,16 +26,29 @@
     level.PlacePlanets();
 }
 
-void GiveOrder(Sector01& level, int which) {
-    level.OnLeftClick(Orders[which][0], Orders[which][1]);
+// Whether a move order stands: the level holds one only while both targets are above 0.
+bool HasOrder(const Sector01& level) {
+    return level.moveTargetX > 0 && level.moveTargetY > 0;
 }
 
-// A torpedo from the ship at where the enemy stands now.
-void Fire(Sector01& level) {
+// Orders the ship to a corner other than that of the last order taken, so that an order the
+// level takes always changes the target. Returns whether the level took it; if not, an order
+// given before still stands.
+bool GiveOrder(Sector01& level, int which) {
+    const int beforeX = level.moveTargetX;
+    const int beforeY = level.moveTargetY;
+    level.OnLeftClick(Orders[which][0], Orders[which][1]);
+    return HasOrder(level) && (level.moveTargetX != beforeX || level.moveTargetY != beforeY);
+}
+
+// A torpedo from the ship at where the enemy stands now. Called only while none is in flight;
+// returns whether the level took the shot.
+bool Fire(Sector01& level) {
     level.weaponEnergy = 100;
     const int x = static_cast<int>(level.enemyX) + 50;
     const int y = static_cast<int>(level.enemyY) + 37;
     level.OnRightClick(x > 0 ? x : 1, y > 0 ? y : 1);
+    return level.torpedoInFlight;
 }
 
 void UpdateInPlay(benchmark::State& state) {
@@ -47,21 +60,28 @@
     int nextOrder = 0;
     int sinceOrder = UpdatesPerOrder;
     long long inPlay = 0; // updates that began with an order and a torpedo in flight
-    long long orders = 0;
+    long long orders = 0;  // taken by the level, as are the shots
     long long shots = 0;
+    long long refused = 0; // orders and shots the level did not take
     long long restarts = 0;
     for (auto _ : state) {
-        if (sinceOrder >= UpdatesPerOrder || level.moveTargetX <= 0) {
-            GiveOrder(level, nextOrder);
-            nextOrder ^= 1;
-            sinceOrder = 0;
-            ++orders;
+        if (sinceOrder >= UpdatesPerOrder || !HasOrder(level)) {
+            if (GiveOrder(level, nextOrder)) {
+                nextOrder ^= 1;
+                sinceOrder = 0;
+                ++orders;
+            } else {
+                ++refused;
+            }
         }
         if (!level.torpedoInFlight) {
-            Fire(level);
-            ++shots;
+            if (Fire(level)) {
+                ++shots;
+            } else {
+                ++refused;
+            }
         }
-        inPlay += (level.moveTargetX > 0 && level.torpedoInFlight) ? 1 : 0;
+        inPlay += (HasOrder(level) && level.torpedoInFlight) ? 1 : 0;
         level.Update();
         ++sinceOrder;
         // Six rammings or an empty warp tank end the game; start a new one.
@@ -77,6 +97,7 @@
     state.counters["in_play"] = static_cast<double>(inPlay) / updates;
     state.counters["orders"] = static_cast<double>(orders);
     state.counters["shots"] = static_cast<double>(shots);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["sounds"] = static_cast<double>(sound.commands);
 }
